RemoveThousandSep recognises only '.' as a thousands separator. A whole number grouped with blanks or no-break spaces, such as "1 234 567", keeps its gaps and probably ends as the caller's default value instead of a number. Such groupings should be accepted too, including with a leading sign or a decimal part. Text whose blanks do not form proper thousands groups must come back as it does today.

RemoveThousandSep deletes every '.' through ReplaceAll and then trims the ends with StrTrim. A separator that is not a dot therefore survives inside the number. This matters because number_routines passes the result straight to TryStrToInt and returns defaultValue when that fails. TryStrToInt probably rejects an inner blank, so a user who types or pastes "1 234" silently gets the default. Spreadsheets and web pages often group digits with a no-break space, which is the byte 0xA0 in windows-1253 and looks just like a blank on screen.

The shortest solution would be two more ReplaceAll calls, one for ' ' and one for 0xA0. I reject it because it would also join text that is not one number: "12 5" would become "125", and a bad entry would turn into a wrong value instead of falling back to the default. A blank is much weaker evidence of grouping than a dot, so I accept it only where the digits really form thousands groups. The first group must have one to three digits, and each later group must have exactly three.

I put this check in a helper in the anonymous namespace, JoinDigitGroups, because no other file needs it. It steps over one leading sign, reads digits and gaps, and stops at the first other character, so a decimal part is carried over unchanged. If any group has the wrong length, it returns the whole text as it received it. Joining only the valid groups would be worse, since "210 123 4567" would come back half joined as "210123 4567". The helper runs after the dots are removed and the ends are trimmed, so outer blanks are not mistaken for gaps. The signature of RemoveThousandSep stays the same, and only the comment above it has to mention the second form of grouping.

For " 1 234 567 ", the present line returns "1 234 567", and the new code returns "1234567". For "-1 234,50", the result changes from "-1 234,50" to "-1234,50". "12 5" gives "12 5" both before and after, because its last group has one digit. Mixed grouping also keeps its present result: "1.234 567" becomes "1234 567" once the dot is gone, and a first group of four digits is refused. Text without an inner blank or no-break space passes through the helper unchanged, so "1.234.567" still gives "1234567".

A test should pin down both gap characters, the sign and the decimal part. It should also cover the refusals: "12 5", "1234 567", "210 123 4567" and "1 234 pcs", where the blank after 234 is followed by no digits. Empty text and a plain dotted number belong there too, to guard the existing behaviour. I still have to check whether any other caller passes text with blanks and relies on getting them back, although the strict group rule makes that unlikely to matter.

@@ -17,6 +17,32 @@
 
 // A field of GetNFieldEx keeps at most this many characters of the rest.
 constexpr std::size_t kRestLimit = 32000;
+
+// Joins digit groups set apart by a blank or a no-break space (0xA0), so "-1 234,5" gives
+// "-1234,5". The first group has 1 to 3 digits and each later one exactly 3; otherwise the whole
+// text comes back unchanged.
+std::string JoinDigitGroups(std::string_view s) {
+  std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::string out(s.substr(0, at));
+  std::size_t digits = 0;
+  bool grouped = false;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c >= '0' && c <= '9') {
+      out.push_back(c);
+      ++digits;
+    } else if (c == ' ' || c == '\xA0') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(s);
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return std::string(s);
+  out.append(s.substr(at));
+  return out;
+}
 
 }  // namespace
 
@@ -312,8 +338,11 @@
   return out;
 }
 
-// Removes every '.', then trims.
-std::string RemoveThousandSep(std::string_view s) { return StrTrim(ReplaceAll(s, ".", "")); }
+// Removes every '.', then trims, then joins thousands groups set apart by blanks. "1 234" gives
+// "1234", but "12 5" stays as it is.
+std::string RemoveThousandSep(std::string_view s) {
+  return JoinDigitGroups(StrTrim(ReplaceAll(s, ".", "")));
+}
 
 std::string AnsiToOemStr(std::string_view s) {
   // Only the first 2047 bytes are converted.
